Let a present sink unregister its own view. Today, if the callback given to RegisterView calls UnregisterView for the view it is being run for, the call waits for a sink that cannot finish until the call returns, so the presenting thread gets stuck. This rules out a sink that takes one picture and then stops listening. The call should return, the view should be gone from then on, and what the sink captured should be released once it has finished. An UnregisterView call that finds the view while its sink runs on another thread must still wait for that sink.

DeliverToView looks the entry up, locks the entry's sinkMutex and calls the sink with that lock held. UnregisterView takes the entry out of the table, locks the same sinkMutex and then clears the sink. When the two calls happen on different threads this is what we want: the unregistering thread waits until the running sink has finished, and afterwards it can safely destroy whatever the sink refers to.

The trouble starts when both calls happen on one thread, with the second nested inside the first. The sink is running, so this thread already owns sinkMutex, and UnregisterView asks for it again. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice usually a permanent hang. The present comment admits this by saying that a sink that unregistered its own view would wait on itself. Presents come from the render thread, so that is the thread that would stop.

Take view 1 with a sink that stores the picture and calls UnregisterView(1). Under the present lines, DeliverToView(1, picture) locks sinkMutex and enters the sink, then the nested call erases id 1 and blocks on the lock, so neither call returns. Under the new lines, the nested call erases id 1, sees that this thread is running the sink, sets a flag and returns. The sink finishes, its std::function is cleared, and DeliverToView returns TRUE because the picture really was handed over. A later DeliverToView(1, picture) finds no entry and returns FALSE.

To tell the two situations apart, UnregisterView has to know which thread is running the sink, and it has to know before it touches sinkMutex. I therefore store that thread's id in the entry as sinkThread, with a default-constructed std::thread::id meaning that no sink is running. It is read without the mutex, so it must be atomic. The comparison is reliable even though other threads write the field: it can only equal the caller's own id if the caller itself stored it and has not yet reset it.

A std::recursive_mutex looks like the smaller change, but it only solves half of the problem. The nested lock would succeed, and UnregisterView would go straight on to set the sink to nullptr while that very std::function is executing. That destroys the callable and its captures under the running code, so a lambda that touched a captured variable after unregistering would read freed memory. Clearing has to wait until the call has returned, and for that the code must recognise the nested case anyway.

A thread_local pointer to the current entry is another option, but one pointer is not enough. The sink of view 1 might deliver to view 2, whose sink then unregisters view 1, and the pointer would name view 2 at that moment. Keeping the id in each entry handles this without a stack, because both entries carry this thread's id while their sinks are active.

The deferred clearing goes into a small scope object, SinkRun, which DeliverToView creates just around the call. Its constructor records the thread, and its destructor resets the id and drops the sink if unregisteredBySink was set. I prefer this to plain statements after the call because a sink may throw. A stale id would be harmful then: a later UnregisterView on the same thread would wrongly take the nested path and leave the sink uncleared. The order of destruction also works out, since SinkRun goes first, then the lock, then the shared pointer that keeps the entry alive. The flag needs no atomic of its own, because it is set and read by the thread that holds sinkMutex.

Calls from other threads keep their behaviour. If the render thread is inside the sink of view 2 and the interface thread calls UnregisterView(2), sinkThread holds the render thread's id, the comparison fails, and the caller waits on sinkMutex and clears the sink as it does now. PlaceHolder unregisters its view and probably relies on that wait. A deliverer that found the entry before the erase and is queued on the mutex finds an empty sink after a nested unregister, drops its picture and still gets TRUE, just as it does after an ordinary one.

One limit deserves care. After a sink has unregistered its own view, another thread that calls UnregisterView with the same id finds nothing in the table and returns without waiting, even if the sink has not finished yet. An owner that needs the wait should therefore leave unregistering to itself. A sink that delivers to its own still registered view also locks twice, and I leave that alone because it is a different request.

A test should register a sink that holds a shared_ptr, unregisters itself and then uses the captured value. It should check that DeliverToView returns TRUE, that IsView is FALSE afterwards, that a second delivery returns FALSE, and that the shared_ptr's use count has dropped. A second test should have the sink throw after unregistering and make the same check on the captures. A third should keep a sink busy on one thread and confirm that UnregisterView on another returns only after the sink has ended.

@@ -2,12 +2,16 @@
  * Keeps a process-wide table of drawing windows keyed by an increasing id and guarded by one
  * mutex. Each entry is held by shared pointer, so DeliverToView can run a sink after letting go of
  * the table lock. The entry's own mutex then serialises the sink against UnregisterView.
- * UnregisterView erases the id first, then waits for any running sink before clearing it.
+ * UnregisterView erases the id first, then waits for a sink running on another thread before
+ * clearing it. A sink may also unregister its own view: that call does not wait, and the sink is
+ * cleared as soon as it has returned.
  */
 #include "platform/gpu/GpuTarget.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -16,7 +20,31 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   PresentSink sink;
-  std::mutex sinkMutex;  // held while the sink runs, so unregistering waits for it
+  std::mutex sinkMutex;  // held while the sink runs, so unregistering from another thread waits
+  // The thread that is running the sink, or the default id when none is. Atomic because
+  // UnregisterView reads it before it holds sinkMutex.
+  std::atomic<std::thread::id> sinkThread{std::thread::id()};
+  // Set when the running sink unregisters its own view. Guarded by sinkMutex.
+  bool unregisteredBySink = false;
+};
+
+// Marks the entry's sink as running on this thread for as long as the object lives. The caller holds
+// sinkMutex throughout. A destructor does the cleaning up so that it also happens if the sink throws.
+class SinkRun {
+ public:
+  explicit SinkRun(ViewEntry& entry) : entry_(entry) {
+    entry_.sinkThread.store(std::this_thread::get_id());
+  }
+  ~SinkRun() {
+    entry_.sinkThread.store(std::thread::id());
+    // The sink has returned, so it is now safe to destroy it and what it captured.
+    if (entry_.unregisteredBySink) entry_.sink = nullptr;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+ private:
+  ViewEntry& entry_;
 };
 
 struct Registry {
@@ -67,9 +95,15 @@
     entry = std::move(it->second);
     r.views.erase(it);
   }
-  // Waits for a sink already running in DeliverToView. Clearing the sink afterwards means a
-  // deliverer that found the entry just before the erase finds no sink and drops its picture. A
-  // sink that unregistered its own view would wait on itself.
+  // Called from inside the view's own sink: this thread already holds sinkMutex, so locking it again
+  // would never succeed. The sink is still executing too, so SinkRun clears it once it has returned.
+  if (entry->sinkThread.load() == std::this_thread::get_id()) {
+    entry->unregisteredBySink = true;
+    return;
+  }
+  // Waits for a sink already running in DeliverToView on another thread. Clearing the sink
+  // afterwards means a deliverer that found the entry just before the erase finds no sink and drops
+  // its picture.
   std::lock_guard<std::mutex> lock(entry->sinkMutex);
   entry->sink = nullptr;
 }
@@ -104,7 +138,11 @@
   std::lock_guard<std::mutex> lock(entry->sinkMutex);
   // The sink runs under the entry's mutex, not the table's, so other views keep working while it
   // runs. An entry whose sink was cleared still reports TRUE.
-  if (entry->sink) entry->sink(view, std::move(picture));
+  if (entry->sink) {
+    // Lets UnregisterView recognise a call made by this sink for its own view.
+    SinkRun run(*entry);
+    entry->sink(view, std::move(picture));
+  }
   return TRUE;
 }
 
